When a project contains many inverters, the choice dialog offers just one long list to look through. Let the user narrow the list by typing part of a name, ignoring case. The reported index must still refer to the full list, and OK must not take a name that is filtered out.

The dialog fills `lbInverters` from `names` and puts the list straight into the layout, so the only ways to find an inverter are to scan the rows or to use the list's built-in keyboard search, which matches only the start of a name. `Take` stores `currentRow()` in `m_chosen` when the current item is selected. That number is an index into `names` only because the rows are added in that order, and `Exec` passes it on, so narrowing the list must not disturb the numbering.

For that reason I hide rows instead of refilling the list with the matches. Take the names "North", "South" and "East" with "sou" typed: only "South" stays visible, and taking it still gives row 1. A refilled list would give row 0, which is "North" to the caller, and would need a separate mapping back. An empty filter matches every name, so without typing the dialog shows the full list as it does now.

Hiding a row does not by itself deselect it. If "North" is selected and the user types "sou", the present condition in `Take` would accept row 0 although "North" is no longer on screen. I therefore clear the current row when the filter hides it, which also gives keyboard navigation a clean start. The list's own keyboard search may still land on a hidden row, so `Take` also has to refuse a hidden item. Its comment speaks of two checks and must cover the third.

The filter field sits above the list and comes before it in the tab order, but the list takes the initial focus so that the arrow keys work on it at once, as they probably do today. The field gets an object name like the other widgets; its placeholder is plain English, and whether language files can cover it still has to be checked. A test should pin down that "SOU" leaves only "South" visible and yields 1, that OK does nothing after the selected name is filtered out, and that clearing the filter shows all names again.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -28,7 +29,22 @@
     lbInverters = new QListWidget(this);
     lbInverters->setObjectName(QStringLiteral("lbInverters"));
     lbInverters->addItems(names);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    layout->addWidget(filter);
     layout->addWidget(lbInverters);
+    setTabOrder(filter, lbInverters);
+    lbInverters->setFocus();
+    // Rows are hidden, not removed, so a row number stays the index in `names`.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < lbInverters->count(); ++row) {
+            QListWidgetItem* item = lbInverters->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        if (lbInverters->currentItem() && lbInverters->currentItem()->isHidden())
+            lbInverters->setCurrentRow(-1);
+    });
     auto* buttons = new QDialogButtonBox(this);
     btOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -42,11 +58,13 @@
     TranslateStartupForm(this);
 }
 
-// A current row need not be selected, so both are checked before the row is stored. m_chosen is
-// written before accept, because Exec reads it once the dialog has closed.
+// A current row need not be selected, and keyboard search may land on a row the filter hides, so
+// all of this is checked before the row is stored. m_chosen is written before accept, because Exec
+// reads it once the dialog has closed.
 void TfrmPrjAsTemplateChoice::Take() {
     const int row = lbInverters->currentRow();
-    if (row < 0 || !lbInverters->currentItem() || !lbInverters->currentItem()->isSelected())
+    const QListWidgetItem* item = lbInverters->currentItem();
+    if (row < 0 || !item || !item->isSelected() || item->isHidden())
         return;
     m_chosen = row;
     accept();
